The shape tests give the canvas background colour twice, and a comment asks that the two copies be kept equal by hand. The two tests that loop over shape types also repeat the same steps to put one red shape in the canvas's top left corner. Have the colour and that setup stated once each, so they cannot drift apart. Every check must stay as it is.

The `Canvas` constructor fills its palette with `QColor(10, 20, 30)`, and the constant `Background` repeats the same three numbers below the class. The tests compare unpainted pixels with `Background`, so the two literals have to agree, yet a comment is all that ties them together. If somebody changes the palette to `QColor(40, 50, 60)` and misses the constant, `canvas.At(1, 1)` under a circle returns the new colour while the check still expects (10, 20, 30). The test then fails although the shape has painted correctly.

The simplest cure is to declare `Background` before `Canvas` and let the constructor use it. The explanation of why no shape may use this colour then belongs on the constant, and the comment demanding two equal values can go. I could instead have the tests read the colour back from the canvas palette, but a named constant keeps the expectations short and leaves them written as they are. Initialisation order is no concern: the constant comes first in the same source file, and the canvases are local variables in the test bodies, so they are built after it.

The second repetition is in the two loops over `TShapeType`. Each makes a `Canvas`, creates a `TShape` at (0, 0), and calls `setBrushColor(clRed)`. Only the size differs: 40 by 40 in one loop, 60 by 20 in the other. A second `Canvas` constructor that takes the type, width and height can do this. It delegates to the default constructor, so the size and background are still set in one place. I prefer this to a free function that returns the shape, because neither loop uses the shape pointer after setting the brush. Tests that need the pointer, or several shapes at chosen positions, can keep using the default constructor.

The behaviour under test must not move. For a 40 by 40 circle, the pixel at (1, 1) is `Background` and the pixel at (20, 20) is `QColor(255, 0, 0)`, both before and after. For the 60 by 20 place, (30, 10) is red while (5, 10) and (55, 10) show the background, again in both forms. The canvas still has to be declared inside the loop body, so that each type gets a fresh one with no earlier shape underneath. Ownership is also unchanged: the constructor passes `this` as the parent, so the canvas deletes the shape just as it does when a test passes `&canvas`.

No new test is needed, since the existing expectations already pin down the result. I keep the expected red written out as `QColor(255, 0, 0)` and do not derive it from `clRed`. `TColor` stores red in its lowest byte, and an expectation computed through `QColorFromTColor` would follow a mistake in that conversion without noticing it. The header already declares the `TShape` constructor and `setBrushColor` with the types I need, so the work stays within the tests.

@@ -13,26 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The parent's background shows where a shape paints nothing.
+// The canvas's background, which shows where a shape paints nothing. It must be a colour no shape
+// uses, so that an unpainted pixel can be told from a painted one.
+const QColor Background(10, 20, 30);
+
+// The parent of the shapes under test.
 class Canvas : public QWidget {
   public:
-    // The background must be filled with a colour no shape uses, so that an unpainted pixel can be
-    // told from a painted one.
     Canvas() {
         resize(100, 100);
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(10, 20, 30));
+        p.setColor(QPalette::Window, Background);
         setPalette(p);
+    }
+    // A canvas with one red shape in its top left corner. The canvas owns the shape as its parent.
+    Canvas(TShapeType type, int width, int height) : Canvas() {
+        auto* shape = new TShape(this, type, 0, 0, width, height);
+        shape->setBrushColor(clRed);
     }
     // Renders the canvas and its children anew at each call, without being shown. It therefore
     // sees the latest look whether or not a shape asked for a repaint; that is tested separately
     // below.
     QColor At(int x, int y) { return grab().toImage().pixelColor(x, y); }
 };
-
-// Must stay the same colour as the one Canvas puts in its palette.
-const QColor Background(10, 20, 30);
 } // namespace
 
 // A TColor has red in its lowest byte: 0x123456 is painted as red 0x56, green 0x34, blue 0x12.
@@ -59,9 +63,7 @@
     for (TShapeType type : {TShapeType::Circle, TShapeType::RoundRect, TShapeType::RoundSquare}) {
         // A new canvas for each type, so no earlier shape lies underneath. For the circle, centre
         // (20, 20) and radius 20, the point (1, 1) is about 27 away and so outside.
-        Canvas canvas;
-        auto* shape = new TShape(&canvas, type, 0, 0, 40, 40);
-        shape->setBrushColor(clRed);
+        Canvas canvas(type, 40, 40);
         EXPECT_EQ(canvas.At(1, 1), Background) << static_cast<int>(type);
         EXPECT_EQ(canvas.At(20, 20), QColor(255, 0, 0)) << static_cast<int>(type);
     }
@@ -70,9 +72,7 @@
 TEST(ShapeTest, SquareAndCircleKeepTheirSideInAnOblongPlace) {
     // 60 wide, 20 high: a circle and a rounded square of side 20 in the middle.
     for (TShapeType type : {TShapeType::Circle, TShapeType::RoundSquare}) {
-        Canvas canvas;
-        auto* shape = new TShape(&canvas, type, 0, 0, 60, 20);
-        shape->setBrushColor(clRed);
+        Canvas canvas(type, 60, 20);
         // The side is the shorter one, 20, centred in 60: the shape covers x from 20 to 40, so 30
         // is inside while 5 and 55 are not.
         EXPECT_EQ(canvas.At(30, 10), QColor(255, 0, 0));
